When a font file gives no fonts, nothing says why. A truncated header, a resource that runs past the end of the file, a damaged font and a file with only vector fonts all end in the same empty list, so anyone whose font does not load has to inspect the bytes by hand. When the environment variable FONT_DEBUG is set, we want a line on stderr that gives the reason and the offset in the file, also for each font resource that is passed over as not raster. Without the variable, the output and the returned fonts must stay as they are.

readContainer has many separate checks, and nearly all of them end in a bare `return false`. Each check knows exactly what failed: the old header is too short, the new header lies outside the image, the "NE" signature is missing, or the alignment shift exceeds kMaxAlignShift. That knowledge is lost at the return, because readFonts turns every one of these cases into an empty vector. The bare .FNT path has the same problem, since it compares the FntResult with Font and drops the difference between Damaged and NotRaster.

Some outcomes are silent without being damage. A resource that readFnt calls NotRaster is skipped with `continue`, and a resource table that ends normally returns true even if it gave no font at all. For a user both look the same as a corrupt file. I therefore want a message for each NotRaster resource, and one for a table that reaches its end while `fonts` is still empty. A resource listed again is different, because its font has already been read and nothing is lost, so I leave that case quiet.

The cheapest place for the reason is the check itself. A small helper `damaged` takes the reason and an offset, reports them and returns false, so each check stays a single statement and the control flow does not change. The alternative would be to return an error code or a string from readFonts, but its signature is used by the driver, the screen text code, the tests, the fuzz target and the make_font tool. Diagnostics do not justify changing all of those, and this way the work stays in one file.

The messages have to be opt-in. The font search in the driver passes the image of a path straight to readFonts, so it probably meets files that are no use as fonts, and the fuzz target feeds in broken data by design. Unconditional output would be noise in both. I check `std::getenv("FONT_DEBUG")` inside the reporting function, which only runs when there is something to say. I do not cache the answer in a static, so a test can set the variable and clear it again within one process. Any value counts as set, including an empty one.

Take an image of 0x200 bytes that starts with "MZ" and whose dword at 0x3C is 0x1000. Today the check of the new header fails and the caller gets an empty vector with no explanation. With FONT_DEBUG set, the caller still gets an empty vector, but stderr shows `font file: new header does not fit (offset 0x1000)`.

A second example is an image of 0x400 bytes with shift 4 and a font entry whose first two words are 0x30 and 0x20. The resource then starts at 0x300 and is 0x200 long, while only 0x100 bytes remain. At present the whole file is silently rejected, including any fonts read before that entry. The new output is `font file: font resource does not fit (offset 0x300)`. I report the offset of the resource rather than that of its table entry, because the same number then also serves when readFnt rejects the resource.

Damaged needs careful wording. According to its declaration, readFnt also returns it for a font that exceeds the remaining memory budget, and that budget is shared by all fonts of one file. This code cannot tell the two causes apart, so the message names both instead of blaming the bytes alone. One overload of `report` that takes an FntResult serves the container and the bare file, so the wording is the same in both. For a bare file the offset is 0, as the font is the whole image.

Tests should pin down that results are equal with and without FONT_DEBUG, and that stderr stays empty without it. With it set, a container that holds only a vector font should give two lines, one for the resource passed over and one for the table without a raster font. The two examples above are worth adding too, since they check that the offset refers to the image. The cast to `unsigned long long` keeps the `%llx` format correct whatever type std::uint64_t is on the platform.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "graphics/font.h"
@@ -11,39 +13,64 @@
 constexpr unsigned kMaxAlignShift = 16;
 constexpr std::uint64_t kTypeInfoSize = 8, kNameInfoSize = 12;
 
+// Says on stderr why an image, or one font resource of it, gives no font, with
+// the offset in the image that the reason is about. Only when the environment
+// variable FONT_DEBUG is set: a search may well try files without fonts.
+void report(const char* reason, std::uint64_t offset) {
+  if (std::getenv("FONT_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "font file: %s (offset 0x%llx)\n", reason,
+               static_cast<unsigned long long>(offset));
+}
+
+// The same for what readFnt made of the resource at `offset`; quiet for a font.
+void report(FntResult result, std::uint64_t offset) {
+  if (result == FntResult::Damaged) report("font is damaged or over the memory budget", offset);
+  if (result == FntResult::NotRaster) report("not a raster font, passed over", offset);
+}
+
+// Reports a damaged image; false, for the reader to return.
+bool damaged(const char* reason, std::uint64_t offset) {
+  report(reason, offset);
+  return false;
+}
+
 // The font resources of an executable in the 16-bit "NE" format: an old
 // header ("MZ") whose word at 0x3C leads to the new header, whose resource
 // table lists each resource by type with its offset and length in units of
 // the table's alignment. A resource listed again is passed over.
 bool readContainer(Bytes image, std::vector<RasterFont>& fonts) {
-  if (!fits(image, 0, kNewHeaderPointer + 4)) return false;
+  if (!fits(image, 0, kNewHeaderPointer + 4)) return damaged("old header does not fit", 0);
   const std::uint64_t header = dword(image, kNewHeaderPointer);
-  if (!fits(image, header, kNewHeaderSize)) return false;
-  if (image[header] != 'N' || image[header + 1] != 'E') return false;
+  if (!fits(image, header, kNewHeaderSize)) return damaged("new header does not fit", header);
+  if (image[header] != 'N' || image[header + 1] != 'E') return damaged("no NE signature", header);
   std::uint64_t at = header + word(image, header + kResourceTable);
-  if (!fits(image, at, 2)) return false;
+  if (!fits(image, at, 2)) return damaged("resource table does not fit", at);
   const unsigned shift = word(image, at);
-  if (shift > kMaxAlignShift) return false;
+  if (shift > kMaxAlignShift) return damaged("alignment shift is too large", at);
   at += 2;
 
   std::uint64_t budgetLeft = memoryBudget(image.size());
   std::set<std::uint64_t> fontsRead;  // by offset; their cost is in kFontRecordCost
   for (;;) {
-    if (!fits(image, at, 2)) return false;
+    if (!fits(image, at, 2)) return damaged("resource table has no end", at);
     const unsigned type = word(image, at);
-    if (type == 0) return true;
-    if (!fits(image, at, kTypeInfoSize)) return false;
+    if (type == 0) {
+      if (fonts.empty()) report("resource table gives no raster font", at);
+      return true;
+    }
+    if (!fits(image, at, kTypeInfoSize)) return damaged("resource type does not fit", at);
     const unsigned count = word(image, at + 2);
     at += kTypeInfoSize;
-    if (!fits(image, at, kNameInfoSize * count)) return false;
+    if (!fits(image, at, kNameInfoSize * count)) return damaged("resource entries do not fit", at);
     for (unsigned i = 0; type == kFontType && i < count; ++i) {
       const std::uint64_t entry = at + kNameInfoSize * i;
       const std::uint64_t offset = std::uint64_t{word(image, entry)} << shift;
       const std::uint64_t length = std::uint64_t{word(image, entry + 2)} << shift;
-      if (!fits(image, offset, length)) return false;
+      if (!fits(image, offset, length)) return damaged("font resource does not fit", offset);
       if (fontsRead.count(offset) != 0) continue;
       RasterFont font;
       const FntResult result = readFnt(image.subspan(offset, length), budgetLeft, font);
+      report(result, offset);
       if (result == FntResult::Damaged) return false;
       if (result != FntResult::Font) continue;
       fonts.push_back(std::move(font));
@@ -63,6 +90,8 @@
   }
   std::uint64_t budgetLeft = memoryBudget(image.size());
   RasterFont font;
-  if (readFnt(image, budgetLeft, font) == FntResult::Font) fonts.push_back(std::move(font));
+  const FntResult result = readFnt(image, budgetLeft, font);
+  report(result, 0);
+  if (result == FntResult::Font) fonts.push_back(std::move(font));
   return fonts;
 }
